A parchment dropped near its place can become stuck. If the checkpoint component is disabled or inactive at the release, the glide begins but does not advance: the parchment cannot be grabbed and the animation transaction stays open. If the place disappears during a glide, the transaction closes but the parchment still cannot be grabbed.

A glide should begin only when the checkpoint is active and both objects exist. A release that does not qualify should leave the parchment where it was dropped, still draggable, until a later release counts. A glide that is given up should make the surviving parchment draggable again.

LerpPergament does three things that have to be undone or completed later: it disables the parchment's BoxCollider2D, sets canLerp and opens animTransaction. The only condition it checks first is that pergament exists. Everything after that depends on OnUpdate, which either brings the parchment to its place or gives up when one of the two handles is empty.

The first problem is that the start and the continuation arrive by different routes. OnMoved is called through the subscription to the parchment's Moved event, and an event handler runs whether or not its component is enabled. OnUpdate, by the engine's contract, runs only while the component is enabled and its object is active. A disabled checkpoint can therefore start a glide that nothing advances. The transaction exists to protect an animation from interruption, so leaving it open probably keeps the player's input blocked as well.

The second problem is in the branch of OnUpdate that gives up. It clears canLerp and calls FinishIfOpen, but it does not touch the collider that LerpPergament switched off. If correctPosition is destroyed while the parchment survives, the parchment stays on screen and can no longer be picked up. The same happens when LerpPergament is called directly with no correctPosition: the sound plays, the collider goes off, and the next update gives up.

Take a parchment released 0.3 from its place while the checkpoint is disabled. Today 0.3 is within positionEpsilon, which is 0.5, so the collider goes off, canLerp becomes true and the transaction opens, and then the parchment stays at 0.3. With the new conditions LerpPergament returns before any of that, so the parchment can be dragged again. Now take an active checkpoint with lerpStep 0.5 and a gap of 0.4. The first update leaves a gap of 0.2, and then the place is destroyed. Today the next update that finds the handle empty closes the transaction and leaves the collider disabled. Afterwards the same update also enables the collider, and the parchment rests where the glide stopped.

I put the conditions in LerpPergament rather than in OnMoved, because LerpPergament is public and is where the collider, the sound and the transaction are touched. The existing canLerp check moves there too, so a direct second call during a glide is refused in the same way as a second release. OnMoved is then left with the distance test alone. IsActiveAndEnabled suits the second condition because it also answers false for a component that is being destroyed. Requiring correctPosition avoids starting a glide that the next update would abandon.

An alternative is to let the disabled checkpoint start the glide and wait until it is enabled. That is what happens today if it is enabled later, but the transaction stays open for an unknown time in between. Ignoring the release is safer, at the cost of one visible difference: enabling the checkpoint afterwards no longer resumes a glide, and the player has to release the parchment near its place again. Disabling the checkpoint in the middle of a glide is a separate case. It would need a disable hook declared in the class, so I leave it out of this change.

The collider is now switched in two opposite directions, so a small file-local helper, SetGrabbable, keeps the lookup and the tolerance for a missing collider in one place. Giving up always enables the collider, even if something else had disabled it before the glide. For a glide started by a release this should be right, since the player has just been dragging the parchment. Arrival must keep the collider off, so only the branch that gives up calls the helper with true, and only if pergament still exists.

Tests should pin down that a near release with the checkpoint disabled leaves IsGliding false and the collider enabled, and that a release after enabling it starts the glide. Another should destroy the place during a glide and expect the collider to be enabled and the checkpoint not reached. A normal arrival should still leave the collider disabled.

@@ -3,7 +3,9 @@
  * the rest of the way and reports a checkpoint. The parchment raises an event on release; the
  * checkpoint component, subscribed since its start, measures the distance and may begin the glide.
  * From then on canLerp is set and OnUpdate advances the parchment until it arrives or one of the
- * objects disappears, and both ways close the animation transaction.
+ * objects disappears, and both ways close the animation transaction. A glide starts only while
+ * the checkpoint is active and both objects exist, and a parchment whose glide is given up can be
+ * dragged again.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/Mural/DesertPergament.h"
 
@@ -17,6 +19,16 @@
 #include <limits>
 
 namespace Game {
+
+namespace {
+
+// The player picks the parchment up through its box collider, so switching that off holds the
+// parchment back from the pointer. A parchment without one is left as it is.
+void SetGrabbable(const DesertPergament& parchment, bool grabbable) {
+    if (auto* collider = parchment.GetComponent<Engine::BoxCollider2D>()) collider->SetEnabled(grabbable);
+}
+
+}  // namespace
 
 void DesertPergament::OnPointerDown() { drag.Begin(GetTransform(), Engine::Input::PointerPosition()); }
 
@@ -58,17 +70,22 @@
 }
 
 void DesertPergamentCheckpoint::OnMoved() {
-    // A release during the glide must not start it again, or the sound and the transaction would
-    // be opened twice.
-    if (canLerp) return;
     if (Distance() <= positionEpsilon) LerpPergament();
 }
 
 void DesertPergamentCheckpoint::LerpPergament() {
-    if (!pergament) return;
+    // A release during the glide must not start it again, or the sound and the transaction would
+    // be opened twice.
+    if (canLerp) return;
+    // Releases arrive through the subscription even while this component is disabled or inactive,
+    // but OnUpdate does not run then: the glide would stand still with the collider off and the
+    // transaction open.
+    if (!IsActiveAndEnabled()) return;
+    // Without both objects the next update would only give the glide up again.
+    if (!pergament || !correctPosition) return;
     // Stops the player from grabbing the parchment while it glides. Arrival does not switch the
-    // collider back on.
-    if (auto* collider = pergament->GetComponent<Engine::BoxCollider2D>()) collider->SetEnabled(false);
+    // collider back on; only a glide that is given up does.
+    SetGrabbable(*pergament, false);
     canLerp = true;
     PlayLerpSound();
     animTransaction.Open();
@@ -77,9 +94,11 @@
 void DesertPergamentCheckpoint::OnUpdate() {
     if (!canLerp) return;
     // If either object vanishes mid-glide, the transaction is closed without reaching the
-    // checkpoint.
+    // checkpoint. A parchment that is still there goes back to the player, as nothing else would
+    // switch its collider on again.
     if (!pergament || !correctPosition) {
         canLerp = false;
+        if (pergament) SetGrabbable(*pergament, true);
         animTransaction.FinishIfOpen();
         return;
     }
